Listing the windows on the test display waits for the server again and again. `VisibleWindows` asks about one child of the root at a time and stops for each answer, so the number of waits grows with the number of windows, and the state it returns is gathered over a stretch in which windows can come and go. `Ping` also waits twice before it sends anything. We want the number of waits to stay small and fixed however many windows there are. The windows returned, their order, titles and pids must stay as they are today.

`VisibleWindows` is written as a chain of questions, and each one is sent and answered before the next is sent. It reads the tree, then three atoms, then the attributes of each child. For each viewable child it goes on to read the geometry, the UTF-8 title, possibly `WM_NAME`, and the pid. Every one of these nests the request directly inside the matching `_reply` call, so the function sleeps until the server has answered.

The cost depends on the number of children, and unmapped children count as well, because each needs its attributes read before it can be skipped. Take a root with ten children, four of them viewable and all four carrying `_NET_WM_NAME`. The present lines wait once for the tree, three times for the atoms, ten times for attributes and three times for each of the four viewable windows, which makes 26 waits. A viewable window without `_NET_WM_NAME` adds one more wait for `WM_NAME`.

The waits also matter for what the list means. The soak desktop calls `VisibleWindows` and then pings windows by their id, so it relies on the list being close to one moment. With a wait between any two questions, the last window is described noticeably later than the first, and other clients have all that time to map, move or destroy windows. I cannot make the list atomic without grabbing the server, but I can shorten the stretch.

xcb is already built for this. A request function returns a cookie at once, and only the `_reply` function waits. So the fix is to separate asking from reading: send every question that does not need an earlier answer, then collect the replies. I do not need an explicit flush between the two, because waiting for a reply makes xcb send what it has buffered.

I considered grabbing the server around the loop, which would give a truly consistent list. It would also stall the program under test for the whole listing, and a session that exists to observe that program should not hold it up. It would not remove a single wait either. I also considered remembering the atoms in the session, but that saves only the fixed part and leaves the part that grows with the windows.

The questions fall into three groups. The tree and the three atoms are independent of each other, so they go first. The attributes need the list of children, so they go second. The geometry and the properties go third, and only for children whose attributes say they are viewable. I could send the third group together with the second and save one more wait, but then every unmapped helper window would be asked for its titles and pid, only for the answers to be thrown away.

In the example with ten children, the new lines wait for three groups: tree and atoms, ten attributes, and the four questions for each of the four viewable windows. With a hundred children there are still three groups. If no child is viewable the third group is empty, and if the root has no children the second is empty as well.

The fallback to `WM_NAME` needs a decision. Today it is requested only after `_NET_WM_NAME` turns out to be missing, which is a dependency and therefore a wait for each such window. I ask for both titles up front and use the older one only when the first gives none. The price is one extra reply for each viewable window that has a `_NET_WM_NAME`, whose value is limited to 4096 bytes by the 1024 units requested. The choice between the two stays exact: a `_NET_WM_NAME` that exists with another type still gives an empty title and does not fall through, because `ReadProperty` keeps the present test on `XCB_ATOM_NONE`.

Splitting asking from reading creates a new duty. A reply that nobody collects stays in the connection's memory until it closes, so every cookie has to be read even on the paths that give up. That is why the atoms are read before the test on `tree`, and why the geometry and all three properties are read before the test on `geometry`. The attributes loop has no such trap, since it reads each cookie before it decides to skip.

Windows that disappear are treated as before. If one is gone when its attributes are asked for, the reply is null and the window is skipped. If it goes between the second and third group, its geometry reply is null and it is skipped too, while its property replies are simply empty. The `_reply` calls still get a null error pointer, so a failed request shows up as a null reply, exactly as it does now.

Order is preserved because nothing sorts or searches. The attributes are collected in the order of `children`, the viewable windows are stored in that same order, and the last loop walks them from first to last. For children A, B and C from bottom to top with B unmapped, both the present lines and the new ones return A and then C. The pid still counts only when the value is exactly 4 bytes, so a window without one keeps the default.

The asking and reading steps become small free functions beside `Reply`, since the header stays as it is and they need only the connection. `Atom` and `Property` are declared in the class, so they remain and are expressed through the same functions. `Property` probably has no caller left after this, but keeping it as the one-question form costs a single statement and leaves the length limit and the type rule in one place. `Ping` gains from the same split: its two atoms go out together, so it waits once before it builds the message. Its deadline is computed after the message is sent, so the timeout means what it means today.

The comment at the top says that questions wait for the server's reply, which remains true, but it should now say that independent ones share a wait. The comment on the title also has to change, because `WM_NAME` is no longer read only when the first title is missing. It is used only then.

A test should pin down the results, because those are what must not move. It would create a few windows on a virtual display: one with both titles, one with only `WM_NAME`, one with neither and without a pid, and one left unmapped. It would then check the ids in stacking order, the titles, a pid of 0 where none is set, and the absence of the unmapped window. A second case could list repeatedly while another client creates and destroys windows, then ping a window that is still alive, to show that collecting the replies late leaves the connection usable. I would not assert on timing, since that depends on the machine.

@@ -2,9 +2,9 @@
  * Talks to an X server over one xcb connection to list windows, ping them, move the focus, hold
  * the clipboard and fingerprint the screen. When the connection fails, connection_ stays null and
  * the calls that tests make return an empty or false result; Atom, Property and Drain rely on
- * their callers having checked it. Questions wait for the server's reply, while requests without
- * one are flushed so that they leave at once. Events pile up in the connection's queue until Ping
- * empties it.
+ * their callers having checked it. Questions wait for the server's reply, and those that do not
+ * depend on one another are sent together to share one wait. Requests without a reply are flushed
+ * so that they leave at once. Events pile up in the connection's queue until Ping empties it.
  */
 #include "tests/e2e/x_session.h"
 
@@ -30,6 +30,47 @@
   T* operator->() const { return value; }
   explicit operator bool() const { return value != nullptr; }
   T* value;
+};
+
+// A question has two halves: Ask... queues the request and returns its cookie without waiting, and
+// Read... waits for the reply to that cookie. Asking several questions before reading the first
+// reply makes them share one wait. Every cookie must be read once, because a reply that nobody
+// reads stays in memory until the connection closes.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back only
+  // when the request fails.
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+std::uint32_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, std::uint32_t window,
+                                      std::uint32_t property, std::uint32_t type) {
+  // The length counts units of 4 bytes, so at most 4096 bytes are read and a longer value is cut.
+  return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+std::optional<std::string> ReadProperty(xcb_connection_t* connection,
+                                        xcb_get_property_cookie_t cookie) {
+  // A property of another type than asked gives an empty string, not none.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.value));
+  const int length = xcb_get_property_value_length(reply.value);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// A viewable window and the questions about it whose replies are still to be read.
+struct AskedWindow {
+  xcb_window_t id;
+  bool overrideRedirect;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t plainName;
+  xcb_get_property_cookie_t pid;
 };
 
 }  // namespace
@@ -75,25 +116,12 @@
 }
 
 std::uint32_t XSession::Atom(const char* name) {
-  // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back only
-  // when the request fails.
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_,
-      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+  return ReadAtom(connection_, AskAtom(connection_, name));
 }
 
 std::optional<std::string> XSession::Property(std::uint32_t window, std::uint32_t property,
                                               std::uint32_t type) {
-  // The length counts units of 4 bytes, so at most 4096 bytes are read and a longer value is cut.
-  // A property of another type than asked gives an empty string, not none.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.value));
-  const int length = xcb_get_property_value_length(reply.value);
-  return std::string(bytes, static_cast<std::size_t>(length));
+  return ReadProperty(connection_, AskProperty(connection_, window, property, type));
 }
 
 std::vector<XWindow> XSession::VisibleWindows() {
@@ -101,40 +129,64 @@
   if (connection_ == nullptr) return shown;
   // Only direct children of the root are listed, in stacking order from bottom to top, and the
   // result keeps that order.
-  Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  // The questions go out in three groups, each needing the answers of the one before: the tree and
+  // the atoms, the attributes of all children, and the details of the viewable ones. The number of
+  // waits therefore does not grow with the number of windows.
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection_, root_);
+  const xcb_intern_atom_cookie_t netNameAsked = AskAtom(connection_, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8Asked = AskAtom(connection_, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t netPidAsked = AskAtom(connection_, "_NET_WM_PID");
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeAsked, nullptr));
+  // The atoms are read before the tree is tested, so that no reply is left behind.
+  const std::uint32_t netName = ReadAtom(connection_, netNameAsked);
+  const std::uint32_t utf8 = ReadAtom(connection_, utf8Asked);
+  const std::uint32_t netPid = ReadAtom(connection_, netPidAsked);
   if (!tree) return shown;
   const xcb_window_t* children = xcb_query_tree_children(tree.value);
   const int count = xcb_query_tree_children_length(tree.value);
-  const std::uint32_t netName = Atom("_NET_WM_NAME");
-  const std::uint32_t utf8 = Atom("UTF8_STRING");
-  const std::uint32_t netPid = Atom("_NET_WM_PID");
+  std::vector<xcb_get_window_attributes_cookie_t> attributesAsked;
+  for (int i = 0; i < count; ++i)
+    attributesAsked.push_back(xcb_get_window_attributes(connection_, children[i]));
+  std::vector<AskedWindow> viewable;
   for (int i = 0; i < count; ++i) {
-    const xcb_window_t window = children[i];
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        connection_, attributesAsked[static_cast<std::size_t>(i)], nullptr));
     // A window can vanish between the tree query and this one; its reply is then null and it is
     // skipped, as it is below for the geometry.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    AskedWindow asked{};
+    asked.id = children[i];
+    asked.overrideRedirect = attributes->override_redirect != 0;
+    asked.geometry = xcb_get_geometry(connection_, asked.id);
+    asked.netName = AskProperty(connection_, asked.id, netName, utf8);
+    asked.plainName = AskProperty(connection_, asked.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    asked.pid = AskProperty(connection_, asked.id, netPid, XCB_ATOM_CARDINAL);
+    viewable.push_back(asked);
+  }
+  for (const AskedWindow& asked : viewable) {
+    // All four replies are read before the window can be skipped, again to leave none behind.
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        xcb_get_geometry_reply(connection_, asked.geometry, nullptr));
+    const auto title = ReadProperty(connection_, asked.netName);
+    const auto plain = ReadProperty(connection_, asked.plainName);
+    const auto pid = ReadProperty(connection_, asked.pid);
     if (!geometry) continue;
     XWindow entry;
-    entry.id = window;
-    entry.overrideRedirect = attributes->override_redirect != 0;
+    entry.id = asked.id;
+    entry.overrideRedirect = asked.overrideRedirect;
     entry.x = geometry->x;
     entry.y = geometry->y;
     entry.width = geometry->width;
     entry.height = geometry->height;
-    // The UTF-8 title is preferred, and the older WM_NAME is read only when the first gives none.
-    if (auto title = Property(window, netName, utf8)) {
+    // The UTF-8 title is preferred, and the older WM_NAME is used only when the first gives none.
+    if (title) {
       entry.title = *title;
-    } else if (auto plain = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
+    } else if (plain) {
       entry.title = *plain;
     }
     // A 32-bit CARDINAL arrives as 4 bytes in this machine's byte order. Any other size leaves the
     // entry's pid as it was.
-    if (auto pid = Property(window, netPid, XCB_ATOM_CARDINAL); pid && pid->size() == 4) {
+    if (pid && pid->size() == 4) {
       std::uint32_t value = 0;
       std::memcpy(&value, pid->data(), 4);
       entry.pid = static_cast<int>(value);
@@ -155,8 +207,10 @@
 bool XSession::Ping(std::uint32_t window, std::chrono::milliseconds timeout) {
   if (connection_ == nullptr) return false;
   Drain();
-  const std::uint32_t protocols = Atom("WM_PROTOCOLS");
-  const std::uint32_t ping = Atom("_NET_WM_PING");
+  const xcb_intern_atom_cookie_t protocolsAsked = AskAtom(connection_, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t pingAsked = AskAtom(connection_, "_NET_WM_PING");
+  const std::uint32_t protocols = ReadAtom(connection_, protocolsAsked);
+  const std::uint32_t ping = ReadAtom(connection_, pingAsked);
   const std::uint32_t stamp = ++pingStamp_;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
